A module whose category text is empty or holds a control character breaks a rule, but hosts can still use it. Today readCatalogue accepts such a module and then treats it as having no transitions, so its count is neither asked for nor checked. Such a category must not cost the module its transitions.

The category check also misses bad text. Control characters U+0080 to U+009F should count as a Fault, as they do in names and identifiers. A category that is not well-formed UTF-8 should be reported as a Doubt. Existing problem texts should stay as they are.

The severities promise that only an Unusable problem stops a host, while a Fault or a Doubt lets it go on. readCatalogue does not keep that promise for the category. After checkCategory it asks `problems.empty()` twice, once to decide whether to call getTransCount and once to decide whether to call checkCount. The early return right after that asks a different question, namely whether firstUnusable finds anything. A problem that is on the list but not Unusable falls between the two.

An empty category shows the result. checkCategory adds the Fault "the category text is empty or holds control characters", so `problems.empty()` is false and count becomes 0 without any call to the module. checkCount would refuse 0, but it is skipped for the same reason. firstUnusable returns null, so no error is set. The descriptor loop further down probably runs up to count, so the caller gets success and a catalogue without a single transition. That is worse than a refusal, because a host then has nothing to explain why every transition is missing.

The cure is to ask firstUnusable in both places. With an empty category the module is then asked for its count, the count is checked, and reading goes on to the descriptors. When the category is null or unterminated, firstUnusable finds the problem, count stays 0, and getTransCount is still not called. The first Unusable text therefore remains the category's own. I do not want to drop the guard and always call getTransCount, because a module that has already given an unusable answer should not be asked for more.

The check itself also has a gap. It looks at single bytes and accepts anything from 0x20 up except 0x7F. The comment there says that bytes from 0x80 up pass so that UTF-8 text is accepted, but nothing tests that they really are UTF-8. checkText, by contrast, treats 0x7F to 0x9F as control characters in names and identifiers. In UTF-8 the characters U+0080 to U+009F take two bytes, and neither byte looks suspicious alone. The text "fade " followed by C2 85 therefore passes today without any problem, although it ends in U+0085.

To find those characters the category has to be decoded. decodeUtf8 returns the number of bytes of one well-formed character and its code point, or 0 when the bytes form none. For C2 85 it keeps the five low bits of the lead byte, which are 2, shifts them by six and adds 5, which gives 0x85. isControl then holds the one definition of a control character, and both checkText and checkCategory use it. The condition for names and identifiers is the same as before, only in one place.

Strictness matters in the decoder, since a loose one would accept text that other readers refuse. The lead bytes C0 and C1 can only start overlong forms, so two-byte characters begin at C2. Three-byte results below 0x800 or in the surrogate range are refused, and so are four-byte results below 0x10000 or above 0x10FFFF. The length is compared with the bytes left before any following byte is read, so a character cut off at the end of the text does not lead past `end`.

Malformed text gets the severity Doubt, not Fault. The public header gives the category only as a text and says nothing about its encoding, so a module with a Latin-1 category breaks no written rule, yet it has most likely made a mistake. "caf" followed by the byte E9 is such a case. Today it raises no problem. Afterwards E9 asks for three bytes where one is left, decodeUtf8 returns 0, and checkCategory adds "the category text is not well-formed UTF-8". This Doubt also needs the change in readCatalogue, because otherwise it would empty the catalogue just as the Fault does.

After a malformed byte the loop steps on by one byte and continues. So in C3 0A the C3 counts as malformed and the 0A is still found as a control character, which keeps the Fault that this text gets today. Both problems can then stand side by side, the Fault first. A lone byte 85 is malformed and not a control character, since it encodes no code point. The category is not repaired, and the comment at the top of the file should say that it is kept as it came.

The checker calls checkCategory directly, so it can report these additional problems for modules that passed before. The MLT registry and the render host go through readCatalogue and gain the transitions of a module with a faulty category. If such a module returns a bad count, it is now refused with the text of checkCount instead of being accepted as empty.

Tests should read a module with an empty category and valid descriptors, and expect success with as many transitions as the module counts. A second module with an empty category and a count of 0 should be refused. For checkCategory alone, "fade type" and a valid accented text should give no problem, C2 85 one Fault, a lone E9 one Doubt, and C3 0A both. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should each give the Doubt.

@@ -4,7 +4,8 @@
  * what it gets to the matching check function. The checks only append to a problem list and decide
  * nothing; the caller judges by severity, and readCatalogue gives up once an Unusable problem is
  * on the list. Names and identifiers come as fixed-size UTF-16 arrays, are checked for a
- * terminator first and are stored as UTF-8.
+ * terminator first and are stored as UTF-8. The category comes as bytes, is checked as UTF-8 and is
+ * stored as it came.
  */
 #include "hostkit/module_catalogue.h"
 
@@ -37,6 +38,35 @@
     }
 }
 
+// Reads the character at `text`, which must lie before `end`, into `c` and returns its length in
+// bytes. Returns 0 when the bytes there are not well-formed UTF-8: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+std::size_t decodeUtf8(const char *text, const char *end, char32_t &c) {
+    const char32_t lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms, F5 and above only values past 0x10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || static_cast<std::size_t>(end - text) < length) return 0;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 bool terminatedWithin(const char16_t *units, std::size_t capacity) {
     return std::find(units, units + capacity, u'\0') != units + capacity;
 }
@@ -106,7 +136,7 @@
     if (end == units) add(problems, emptyUnusable ? Severity::Unusable : Severity::Fault, std::string(what) + " empty");
     for (const char16_t *u = units; u < end; ++u) {
         const bool high = *u >= 0xD800 && *u < 0xDC00, low = *u >= 0xDC00 && *u < 0xE000;
-        if (*u < 0x20 || (*u >= 0x7F && *u < 0xA0)) {
+        if (isControl(*u)) {
             add(problems, Severity::Fault, std::string(what) + " holds a control character");
             break;
         }
@@ -162,13 +192,22 @@
             "the category text is not terminated within " + std::to_string(kMaxCategoryBytes) + " bytes");
         return;
     }
-    const bool printable = length > 0 && std::all_of(category, category + length, [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 text is accepted; as plain char they could be negative
-        // and fail the comparison with 0x20.
-        return u >= 0x20 && u != 0x7F;
-    });
-    if (!printable) add(problems, Severity::Fault, "the category text is empty or holds control characters");
+    bool control = false, malformed = false;
+    const char *end = category + length;
+    for (const char *at = category; at < end;) {
+        char32_t c = 0;
+        const std::size_t bytes = decodeUtf8(at, end, c);
+        if (bytes == 0)
+            malformed = true;
+        else if (isControl(c))
+            control = true;
+        // A malformed byte is stepped over alone, so a control character right after it is found.
+        at += bytes == 0 ? 1 : bytes;
+    }
+    if (length == 0 || control)
+        add(problems, Severity::Fault, "the category text is empty or holds control characters");
+    // The ABI names no encoding for the category, so this breaks no rule of it.
+    if (malformed) add(problems, Severity::Doubt, "the category text is not well-formed UTF-8");
 }
 
 void checkCount(int32_t count, CatalogueProblems &problems) {
@@ -203,8 +242,11 @@
     CatalogueProblems problems;
     const char *category = module.getTransType();
     checkCategory(category, problems);
-    const int32_t count = problems.empty() ? module.getTransCount() : 0;
-    if (problems.empty()) checkCount(count, problems);
+    // Only an Unusable category keeps the count from being read. After a Fault or a Doubt the host
+    // goes on, and a count left at 0 would pass for a module without transitions.
+    const bool categoryUsable = !firstUnusable(problems);
+    const int32_t count = categoryUsable ? module.getTransCount() : 0;
+    if (categoryUsable) checkCount(count, problems);
     if (const CatalogueProblem *unusable = firstUnusable(problems)) {
         error = unusable->text;
         return false;
